ParseMethodSignature accepts some malformed host signatures and describes others poorly. A function declared without a result type silently takes the type of its last parameter. Missing or doubled commas pass, as do `var` or `const` after the first name. With the extended charset on, a result type is still read without it. A numeric default out of range raises EConvertError without naming the signature.

Make the reader raise EParserError for these mistakes, honour the charset in result types, and end each signature error with the character position. Well-formed signatures must give the same items as today.

The core weakness is how the result type is found. For a function, the present code takes `Syntax.rfind(u':')` and reads an identifier after that colon with a second `TfsParser`. This only works if the last colon in the text really belongs to the result type, and nothing checks that it does. The "no result type" error therefore appears only when there is no colon at all or no identifier after the last one.

Take `function F(A: Integer)`. The last colon is the one after `A`, so `TypeName` becomes `Integer`, and the host gets a function returning Integer that nobody declared. With `function F(S: String = 'a:b')` it is worse: the last colon is inside the quoted default, the second parser starts at `b')`, and the result type becomes `b`. Both texts should be refused.

The second parser has another flaw. The main parser gets codes 128 to 255 as identifier characters when `Script->ExtendedCharset` is set, but `TypeParser` is built with its defaults. A parameter type with such a letter is read whole, while the same name as a result type probably stops at that letter. One parser for the whole signature removes the difference, with no need to copy the setting.

The loop over parameter names is also too loose. It breaks on a colon, skips any comma it meets, and otherwise takes an identifier. So `procedure P(A B: Integer)` yields two parameters, `A,,B` passes, and so does a comma right before the colon. `var` and `const` are recognised wherever they occur, which means `A, var B: Integer` passes both names by reference although the author most likely meant only `B`.

The last gap concerns defaults. The text of a number goes straight to `SignatureLiteralToVariant`, whose contract is to raise EConvertError for text it cannot convert. The contract of ParseMethodSignature, however, is that a signature that cannot be read raises EParserError naming it. If the lexer hands over `1E999` as a number, which is probable since StrToFloat syntax has exponents, the caller today gets a conversion error with no hint of which registration is wrong.

I could patch the result type alone by searching for the last closing parenthesis and then for a colon. That fails again as soon as text after the declaration contains a parenthesis, because it still searches raw text that only the lexer understands. Reading strictly from left to right is simpler: once the parameter list is consumed, the next visible character of a function must be the colon.

That order does affect construction, because the item's constructor takes the type name, which is now known only after the parameters. I prefer not to create the item early and assign `Typ` and `TypeName` later, since I would then have to check what the constructor derives from them. Instead the reader collects each parameter group as a plain value, reads the result type, and only then builds the item and its parameter items. A syntax error can then no longer occur while a half-built item exists.

With that much state to share, one long function becomes awkward, so I split it into a file-local `TSignatureReader` that holds the text, the script and the parser. Its steps follow the grammar: names, group, default, list of groups. ParseMethodSignature keeps its declaration and still returns a raw pointer owned by the caller, which is what the `std::unique_ptr` in Variables.cpp expects.

For positions, I record the place before trying to read something, after skipping blanks. `NextCharIs` already restores the position on a mismatch, but a failed `GetIdent` gives no such promise for keywords, so taking the position beforehand is the dependable choice. `BadSignature` then puts ` at character N` at the end of the message. The prefix, the signature and most reasons keep their wording, so code that looks for the signature in the message still finds it.

With the new lines, `function F(A: Integer)` reads the group, consumes the closing parenthesis at character 22 and finds no colon. It raises `Invalid method signature "function F(A: Integer)": no result type at character 23`. `procedure P(A B: Integer)` stops at the second name with `',' or ':' expected at character 15`, where today it returns an item with two parameters.

In a group, the first word may be `var` or `const`. After that, each word must be a name, followed by either a comma or the colon, and a comma must be followed by another name. A second modifier, as in `var const A`, is refused as well. `var A, B: Integer` keeps passing both parameters by reference, and a default still applies only to the last name of its group.

Several tolerant rules must survive. Empty parentheses still mean no parameters. An unknown named default still leaves Null, so its parameter stays required, and a known one still takes the item's value at reading time. Text after a complete declaration, such as a closing semicolon, is still not examined: existing registrations may carry one, and refusing it is a separate decision.

The stricter reading can expose a host registration that is wrong today but happens to work. The existing registrations still have to be checked for functions without a result type and for misplaced commas. I think raising there is right, because registering such a function under a type that was never declared is harder to trace than an error that names the text and the place.

Tests should pin down both inputs above with their positions, the quoted colon with and without a proper result type, `A,,B`, `A,: Integer`, `A, var B: Integer`, and an out-of-range numeric default raising EParserError. With `ExtendedCharset` set, a result type containing a letter such as `ö` should come back whole. A few well-formed signatures, including `function SUM(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant`, a `macrofunction` and a negative default, should show that names, types, optional flags and default values are what they are now.

@@ -24,8 +24,10 @@
   return List;
 }
 
-[[noreturn]] void BadSignature(const String& Syntax, const String& Why) {
-  throw EParserError(u"Invalid method signature \"" + Syntax + u"\": " + Why);
+// Pos is the 1-based character of Syntax at which the mistake was noticed.
+[[noreturn]] void BadSignature(const String& Syntax, const String& Why, Integer Pos) {
+  throw EParserError(u"Invalid method signature \"" + Syntax + u"\": " + Why + u" at character " +
+                     IntToStr(Pos));
 }
 
 bool NextCharIs(TfsParser& Parser, Char C) {
@@ -37,6 +39,37 @@
   Parser.SetPosition(Pos);
   return false;
 }
+
+// One group of parameters: [var|const] name {, name} : type [= default]
+struct TSignatureGroup {
+  std::vector<String> Names;
+  String TypeName;
+  Variant Default = Null();
+  bool ByRef = false;
+};
+
+// Reads one method signature from left to right with a single parser, so each part is looked for
+// only at its own place. The signature text must outlive the reader.
+class TSignatureReader {
+ public:
+  TSignatureReader(const String& ASyntax, const TfsScript* AScript);
+  std::unique_ptr<TfsCustomVariable> Read();
+
+ private:
+  // The position of the next visible character, taken before a read that may fail there.
+  Integer NextPosition();
+  // An identifier; when there is none, the mistake Why at the place where it should stand.
+  String ExpectIdent(const String& Why);
+  void ReadNames(TSignatureGroup& Group);
+  TSignatureGroup ReadGroup();
+  Variant ReadDefault();
+  void AddParams(TfsCustomVariable& Item, const TSignatureGroup& Group) const;
+  std::vector<TSignatureGroup> ReadGroups();
+
+  const String& Syntax;
+  const TfsScript* Script;
+  TfsParser Parser;
+};
 
 }  // namespace
 
@@ -206,17 +239,30 @@
   return Variant(double(StrToFloat(S)));
 }
 
-TfsCustomVariable* ParseMethodSignature(const String& Syntax, const TfsScript* Script) {
-  TfsParser Parser;
+TSignatureReader::TSignatureReader(const String& ASyntax, const TfsScript* AScript)
+    : Syntax(ASyntax), Script(AScript) {
   if (Script && Script->ExtendedCharset) {
     TfsIdentifierCharset Set = Parser.IdentifierCharset();
     for (size_t c = 128; c < 256; ++c) Set.set(c);
     Parser.SetIdentifierCharset(Set);
   }
   Parser.SetText(Syntax);
-
-  String Keyword = Parser.GetIdent();
-  if (Keyword.empty()) BadSignature(Syntax, u"no keyword");
+}
+
+Integer TSignatureReader::NextPosition() {
+  Parser.SkipSpaces();
+  return Parser.Position();
+}
+
+String TSignatureReader::ExpectIdent(const String& Why) {
+  const Integer Pos = NextPosition();
+  const String Id = Parser.GetIdent();
+  if (Id.empty()) BadSignature(Syntax, Why, Pos);
+  return Id;
+}
+
+std::unique_ptr<TfsCustomVariable> TSignatureReader::Read() {
+  String Keyword = ExpectIdent(u"no keyword");
   bool IsMacro = false;
   if (StartsText(u"macro", Keyword)) {
     IsMacro = true;
@@ -225,90 +271,114 @@
   }
   const bool IsFunc = SameText(Keyword, u"function");
 
-  const String Name = Parser.GetIdent();
-  if (Name.empty()) BadSignature(Syntax, u"no name");
+  const String Name = ExpectIdent(u"no name");
+  const std::vector<TSignatureGroup> Groups = ReadGroups();
 
   String TypeName;
   if (IsFunc) {
-    // The result type follows the last colon, since the colons of the parameters come earlier. A
-    // second parser reads it, which leaves the main one standing just after the name for the
-    // parameter list.
-    const size_t Colon = Syntax.rfind(u':');
-    if (Colon != String::npos) {
-      TfsParser TypeParser;
-      TypeParser.SetText(Syntax.substr(Colon + 1));
-      TypeName = TypeParser.GetIdent();
-    }
-    if (TypeName.empty()) BadSignature(Syntax, u"no result type");
-  }
-
-  // Held by a unique_ptr until the end, because BadSignature can still throw from anywhere in the
-  // parameter list.
+    // The parameter list is already consumed, so a colon found here can only be the one of the
+    // result type, never one of a parameter or of a quoted default.
+    const Integer Pos = NextPosition();
+    if (!NextCharIs(Parser, u':')) BadSignature(Syntax, u"no result type", Pos);
+    TypeName = ExpectIdent(u"no result type");
+  }
+
+  // Created only now that the whole signature is read, because the constructor takes the result
+  // type, which stands last.
   auto Result = std::make_unique<TfsCustomVariable>(Name, TypeNameToVarType(TypeName, Script),
                                                     TypeName);
   Result->IsMacro = IsMacro;
 
+  for (const TSignatureGroup& Group : Groups) AddParams(*Result, Group);
+  return Result;
+}
+
+void TSignatureReader::ReadNames(TSignatureGroup& Group) {
+  Integer Pos = NextPosition();
+  String Id = Parser.GetIdent();
+  // The flag belongs to the whole group, so "var A, B: Integer" passes both by reference.
+  Group.ByRef = SameText(Id, u"var");
+  if (Group.ByRef || SameText(Id, u"const")) {
+    Pos = NextPosition();
+    Id = Parser.GetIdent();
+  }
+  for (;;) {
+    if (Id.empty()) BadSignature(Syntax, u"parameter name expected", Pos);
+    if (SameText(Id, u"var") || SameText(Id, u"const"))
+      BadSignature(Syntax, u"'" + Id + u"' out of place", Pos);
+    Group.Names.push_back(Id);
+    // The colon is the only normal way out of this loop; it is consumed with the names.
+    Pos = NextPosition();
+    if (NextCharIs(Parser, u':')) return;
+    if (!NextCharIs(Parser, u',')) BadSignature(Syntax, u"',' or ':' expected", Pos);
+    Pos = NextPosition();
+    Id = Parser.GetIdent();
+  }
+}
+
+TSignatureGroup TSignatureReader::ReadGroup() {
+  TSignatureGroup Group;
+  ReadNames(Group);
+  Group.TypeName = ExpectIdent(u"parameter type expected");
+  if (NextCharIs(Parser, u'=')) Group.Default = ReadDefault();
+  return Group;
+}
+
+Variant TSignatureReader::ReadDefault() {
+  const Integer Pos = NextPosition();
+  String Literal = Parser.GetNumber();
+  if (Literal.empty()) Literal = Parser.GetString();
+  // The sign is read apart from the digits and joined again, so "= -1" reaches the literal
+  // reader as "-1".
+  if (Literal.empty() && NextCharIs(Parser, u'-')) {
+    const Integer NumberPos = NextPosition();
+    const String Number = Parser.GetNumber();
+    if (Number.empty()) BadSignature(Syntax, u"number expected after '-'", NumberPos);
+    Literal = u"-" + Number;
+  }
+  if (Literal.empty()) {
+    const String Ident = ExpectIdent(u"default value expected");
+    const TfsCustomVariable* Item = Script ? Script->Find(Ident) : nullptr;
+    // A named default takes the item's value now, while the signature is read. An unknown
+    // name leaves Null, and the parameter stays required.
+    if (!Item) return Null();
+    return Item->Value;
+  }
+  try {
+    return SignatureLiteralToVariant(Literal);
+  } catch (const EConvertError&) {
+    // The conversion error knows only the number; the host needs the signature it stands in.
+    BadSignature(Syntax, u"invalid default value " + Literal, Pos);
+  }
+}
+
+void TSignatureReader::AddParams(TfsCustomVariable& Item, const TSignatureGroup& Group) const {
+  const TfsVarType ParamTyp = TypeNameToVarType(Group.TypeName, Script);
+  for (size_t i = 0; i < Group.Names.size(); ++i) {
+    const bool Last = i + 1 == Group.Names.size();
+    // A default applies only to the last name of its group: in "A, B: Integer = 0" B is
+    // optional and A is required.
+    const bool Optional = Last && !VarIsNull(Group.Default);
+    auto* P = new TfsParamItem(Group.Names[i], ParamTyp, Group.TypeName, Optional, Group.ByRef);
+    if (Optional) P->DefValue = Group.Default;
+    Item.Add(P);
+  }
+}
+
+std::vector<TSignatureGroup> TSignatureReader::ReadGroups() {
+  std::vector<TSignatureGroup> Groups;
   // Empty parentheses are consumed here and mean the same as none: no parameters.
-  if (NextCharIs(Parser, u'(') && !NextCharIs(Parser, u')')) {
-    for (;;) {
-      // One group: [var|const] name {, name} : type [= default]
-      bool ByRef = false;
-      std::vector<String> Names;
-      for (;;) {
-        // The colon is the only normal way out of this loop. At the end of the text GetIdent gives
-        // nothing, which raises the error below and prevents an endless loop.
-        if (NextCharIs(Parser, u':')) break;
-        if (NextCharIs(Parser, u',')) continue;
-        const String Id = Parser.GetIdent();
-        if (Id.empty()) BadSignature(Syntax, u"parameter name or ':' expected");
-        // The flag belongs to the whole group, so "var A, B: Integer" passes both by reference.
-        if (SameText(Id, u"var")) ByRef = true;
-        else if (!SameText(Id, u"const")) Names.push_back(Id);
-      }
-      if (Names.empty()) BadSignature(Syntax, u"parameter name expected");
-      const String ParamType = Parser.GetIdent();
-      if (ParamType.empty()) BadSignature(Syntax, u"parameter type expected");
-
-      Variant Default = Null();
-      if (NextCharIs(Parser, u'=')) {
-        String Literal = Parser.GetNumber();
-        if (Literal.empty()) Literal = Parser.GetString();
-        // The sign is read apart from the digits and joined again, so "= -1" reaches the literal
-        // reader as "-1".
-        if (Literal.empty() && NextCharIs(Parser, u'-')) {
-          const String Number = Parser.GetNumber();
-          if (Number.empty()) BadSignature(Syntax, u"number expected after '-'");
-          Literal = u"-" + Number;
-        }
-        if (!Literal.empty()) {
-          Default = SignatureLiteralToVariant(Literal);
-        } else {
-          const String Ident = Parser.GetIdent();
-          if (Ident.empty()) BadSignature(Syntax, u"default value expected");
-          const TfsCustomVariable* Item = Script ? Script->Find(Ident) : nullptr;
-          // A named default takes the item's value now, while the signature is read. An unknown
-          // name leaves Null, and the parameter stays required.
-          if (Item) Default = Item->Value;
-        }
-      }
-
-      const TfsVarType ParamTyp = TypeNameToVarType(ParamType, Script);
-      for (size_t i = 0; i < Names.size(); ++i) {
-        const bool Last = i + 1 == Names.size();
-        // A default applies only to the last name of its group: in "A, B: Integer = 0" B is
-        // optional and A is required.
-        const bool Optional = Last && !VarIsNull(Default);
-        auto* P = new TfsParamItem(Names[i], ParamTyp, ParamType, Optional, ByRef);
-        if (Optional) P->DefValue = Default;
-        Result->Add(P);
-      }
-
-      if (NextCharIs(Parser, u';')) continue;
-      if (NextCharIs(Parser, u')')) break;
-      BadSignature(Syntax, u"';' or ')' expected");
-    }
-  }
-  return Result.release();
+  if (!NextCharIs(Parser, u'(') || NextCharIs(Parser, u')')) return Groups;
+  for (;;) {
+    Groups.push_back(ReadGroup());
+    const Integer Pos = NextPosition();
+    if (NextCharIs(Parser, u')')) return Groups;
+    if (!NextCharIs(Parser, u';')) BadSignature(Syntax, u"';' or ')' expected", Pos);
+  }
+}
+
+TfsCustomVariable* ParseMethodSignature(const String& Syntax, const TfsScript* Script) {
+  return TSignatureReader(Syntax, Script).Read().release();
 }
 
 TfsPoint ErrorPosToPoint(const String& ErrorPos) {
